Selection mode on the library page can only export. Someone who wants to clear out ten old maps has to delete them one at a time, confirming each one, even though picking several maps at once is already possible.

Let the selected maps be deleted together from the selection bar, and with the Delete key while a selection is active. Ask once beforehand and say how many maps will go. Either all of them are deleted or, if the write fails, none is and the user is told. Afterwards the deleted maps leave both the list and the selection, and a notice gives the number.

The selection bar has a select-all button followed directly by the export button, and export is the one thing it lets the user do with the maps picked. In `keyPressEvent` only Escape has a meaning during a selection. Delete falls through to `QWidget::keyPressEvent`, which does nothing useful with it. The selection already holds what a bulk delete needs, so the gap is a missing action and not missing state.

A concrete case shows the difference. With maps A, B and C listed and A and C selected, the bar offers Export today and pressing Delete changes nothing. With the new action, the button or the key asks "Delete 2 maps?". After confirmation both maps go in one write, B is the map left in the list, the selection ends, and the notice reads "2 maps deleted".

The simplest approach would be to call the existing `deleteMap` once for each selected id. I reject it because `deleteMap` confirms one map by its title, so ten maps would mean ten dialogs and ten notices. It would also make ten independent writes, and a failure at the sixth alone would leave nine maps gone and one still there, with no clear message about which.

`MapDatabase` already offers what I want instead. `inBatch` runs its work in one transaction and sends the table changes once at the end, and `deleteMapAndRows` removes a map with everything that belongs to it. Running the deletions inside one batch makes the result all or nothing, so a single failure notice is accurate: "The maps could not be deleted." I prefer `inBatch` to `inTransaction` because watchers then hear of the changes once, after the work, and not map by map while a rollback is still possible.

The work passed to `inBatch` is a lambda that is itself a coroutine and has captures, which is a known trap: the captures live in the closure, not in the coroutine frame. It is safe here because `inBatch` takes its work by value, and a coroutine keeps its value parameters in its own frame until it ends. I say so in a comment. The lambda also captures the shared pointer to the database, so the object survives a close while the deletions are under way.

The set of ids must come from the list and not straight from the selection. `exportSelectedMaps` already walks `listedIds()` and keeps those the selection contains, which gives list order and leaves out a selected map that is no longer listed. Deletion needs the same rule even more, since the number in the question should match maps the user can see. I move that loop into a small function, `listedSelection`, and let both actions use it. Export gets the same ids as before.

The confirmation is a `QMessageBox` opened with `open()`, so it does not block in a nested event loop. It is a child of the screen, and it deletes itself on closing. Cancel is the default button, so pressing Return by reflex deletes nothing. I decide the outcome in `finished` by comparing `clickedButton()` with the Delete button, because Escape and the window's close button then end in the same branch as Cancel. The ids are fixed when the question opens, so the number in the text is the number handed to the write even if the list changes behind the dialog.

The write can outlive the screen or the scope, so the coroutine takes guarded pointers and tests each one after the wait. The two tests are separate: the maps are dropped from the list as long as the scope exists, and the notice appears only if there is still a screen whose window can show it. The confirmation callback and the callback that updates the selection each hold a guarded pointer as well.

What happens to the selection after a successful write deserves care. Calling `clearMapSelection` unconditionally would be shorter, but the user can go on ticking maps while the write runs, and a blanket clear would throw those ticks away. `withoutMaps` therefore removes just the deleted ids from whatever the selection is by then, and ends the selection if no map is left in it. If A and C are deleted and B was ticked in the meantime, B stays selected. The anchor is reset when it was one of the deleted maps, so a later range does not start from a map that no longer exists. After a failed write the selection is untouched, and the user can simply try again.

I update the selection before dropping the maps from the list. Each drop probably makes the screen show its list again, and in the other order those passes would still count maps that are already gone.

The button has to be enabled and disabled along with the selection. Export is enabled whenever the selected set is not empty. For deletion I test `listedSelection` instead, so a selection holding only a map that has left the list leaves the button disabled and no question about zero maps can arise. The class has no member for the new button and I do not want to touch the header for it, so a helper finds it in `selectionBar_` by its object name. It is looked up just when the selection is refreshed and on a key press, so the cost does not matter.

The Delete key clicks that same button and does not start the flow itself. `QAbstractButton::click` does nothing on a disabled button, so the key follows the enabled state without repeating the condition. With selection mode entered and no map picked, Delete is swallowed and nothing happens. Outside a selection it still reaches the base class as it does today. `refreshSelection` already gives the screen the focus so that Escape works without a click first, and Delete benefits from the same call.

Nothing that callers use changes. The application still constructs the screen in the same way, and `deleteMap` keeps its signature and its single-map confirmation, which matters because the list benchmark calls it directly. The new button is icon-only, so it takes little room in the bar at narrow widths, and its label goes through `setIconOnly` as the cancel button's does.

Tests should pin down a few points. With two of three maps selected, confirming removes those two from the database and the list, keeps the third, ends the selection and shows the count. Cancelling leaves the database and the selection as they were. A write that fails on the second map must leave the first one in place too, which proves the single transaction. The button is disabled in an empty selection, and Delete then opens no dialog. One selected map should read "Delete 1 map?", and the export order should be checked again, since that loop moves.

@@ -43,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -134,6 +135,75 @@
     // Dropped rather than reloaded, since nothing is left in the database to read for this id.
     if (scope) dropListedMap(*scope, mapId);
     if (screen) showAppSnackBar(screen->window(), mapDeletedNotice(title));
+}
+
+// Walks the listed ids and not the selection, which gives the maps in list order and leaves out a
+// selected map that is no longer listed. With A, B and C listed and C and A selected, the ids are
+// A, C.
+QStringList listedSelection(const QStringList& listed, const MapSelection& selection) {
+    QStringList ids;
+    for (const QString& id : listed)
+        if (selection.contains(id)) ids << id;
+    return ids;
+}
+
+// The selection without maps that are gone; it ends when no map is left in it.
+MapSelection withoutMaps(const MapSelection& selection, const QStringList& gone) {
+    if (!selection.active()) return selection;
+    MapSelection next = selection;
+    for (const QString& id : gone) {
+        next.selected->remove(id);
+        if (next.anchor == id) next.anchor.reset();
+    }
+    if (next.selected->isEmpty()) return clearMapSelection(next);
+    return next;
+}
+
+QString mapCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 map") : QString::number(count) + QStringLiteral(" maps");
+}
+
+// The selection bar's delete button, found by the name buildSelectionBar gives it.
+QToolButton* deleteSelectedButton(const QWidget* selectionBar) {
+    return selectionBar->findChild<QToolButton*>(QStringLiteral("selection_delete"));
+}
+
+// Asks once for all the maps. Escape and closing the box count as Cancel.
+void confirmMapsDelete(QWidget* parent, qsizetype count, std::function<void()> confirmed) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete maps"),
+                                QStringLiteral("Delete ") + mapCount(count) + QStringLiteral("?"),
+                                QMessageBox::Cancel, parent);
+    box->setObjectName(QStringLiteral("confirm_delete_maps"));
+    box->setInformativeText(QStringLiteral("This cannot be undone."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* accept = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, parent, [box, accept, confirmed = std::move(confirmed)] {
+        if (box->clickedButton() == accept) confirmed();
+    });
+    box->open();
+}
+
+// One batch for all the maps, so that a failure leaves every one of them in place. `afterDelete`
+// runs before the list drops the maps, so that the selection no longer counts them by then.
+QCoro::Task<> deleteMapsAndTell(QPointer<MapLibraryScreen> screen, QPointer<ProviderScope> scope, QStringList ids,
+                                std::function<void()> afterDelete) {
+    if (!scope) co_return;
+    const auto database = scope->read(mapDatabaseProvider);
+    // inBatch takes the lambda by value and keeps it until the work is over, and the captures with it.
+    auto remove = writeOrTell(database->inBatch([database, ids]() -> QCoro::Task<> {
+                                  for (const QString& id : ids) {
+                                      auto removal = database->deleteMapAndRows(id);
+                                      co_await removal;
+                                  }
+                              }),
+                              QStringLiteral("[map] the selected maps could not be deleted"),
+                              QStringLiteral("The maps could not be deleted."), snackBarOver(screen.data()));
+    if (!co_await std::move(remove)) co_return;
+    afterDelete();
+    if (scope)
+        for (const QString& id : ids) dropListedMap(*scope, id);
+    if (screen) showAppSnackBar(screen->window(), mapCount(ids.size()) + QStringLiteral(" deleted"));
 }
 
 }  // namespace
@@ -251,7 +321,8 @@
 }
 
 // Makes the bar that takes the app bar's place during a selection. Its count, the select-all label
-// and the export button's state are left unset here, because refreshSelection fills them in.
+// and the state of the delete and export buttons are left unset here, because refreshSelection
+// fills them in.
 QWidget* MapLibraryScreen::buildSelectionBar() {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("selection_bar"));
@@ -279,6 +350,24 @@
                                                          : selectAllMaps(listed, selection_));
     });
     row->addWidget(selectAll_);
+    auto* deleteSelected = new QToolButton;
+    deleteSelected->setObjectName(QStringLiteral("selection_delete"));
+    setIconOnly(deleteSelected, QStringLiteral("delete_outline"), QStringLiteral("Delete selected maps"));
+    deleteSelected->setAutoRaise(true);
+    connect(deleteSelected, &QToolButton::clicked, this, [this] {
+        // Fixed before the question, so that the number asked about is the number deleted.
+        const QStringList ids = listedSelection(model_->listedIds(), selection_);
+        if (ids.isEmpty()) return;
+        QPointer<MapLibraryScreen> self(this);
+        confirmMapsDelete(this, ids.size(), [self, ids] {
+            if (!self) return;
+            // Maps ticked while the write ran stay selected.
+            detach(deleteMapsAndTell(self, self->scope_, ids, [self, ids] {
+                if (self) self->setSelection(withoutMaps(self->selection_, ids));
+            }));
+        });
+    });
+    row->addWidget(deleteSelected);
     exportSelected_ = new QPushButton(themedIcon(QStringLiteral("file_upload")), QStringLiteral("Export"));
     exportSelected_->setObjectName(QStringLiteral("selection_export"));
     exportSelected_->setDefault(true);
@@ -570,7 +659,9 @@
     // A selection can be active with no map in it, as when it was entered from the export menu,
     // and the button then waits for the first pick.
     exportSelected_->setEnabled(!selection_.selected->isEmpty());
-    // Escape works without a click first.
+    // Deleting needs a selected map that is still listed.
+    deleteSelectedButton(selectionBar_)->setEnabled(!listedSelection(listed, selection_).isEmpty());
+    // Escape and Delete work without a click first.
     setFocus();
 }
 
@@ -594,9 +685,14 @@
     refreshCompact();
 }
 
-// Escape is used up only while a selection is active; at other times it goes to the base class
-// like any other key, so a parent can still act on it.
+// Escape and Delete are used up only while a selection is active; at other times they go to the
+// base class like any other key, so a parent can still act on them.
 void MapLibraryScreen::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Delete && selection_.active()) {
+        // A disabled button ignores the click, so the key does nothing while no map is picked.
+        deleteSelectedButton(selectionBar_)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && selection_.active()) {
         setSelection(clearMapSelection(selection_));
         return;
@@ -705,13 +801,9 @@
         detach(open(this, mapId, title, {}, std::nullopt));
 }
 
-// Walks the listed ids and not the selection, which puts the export in list order and leaves out a
-// selected map that is no longer listed. With A, B and C listed and C and A selected, the ids are
-// A, C.
+// Exports in list order, without a selected map that is no longer listed.
 void MapLibraryScreen::exportSelectedMaps() {
-    QStringList ids;
-    for (const QString& id : model_->listedIds())
-        if (selection_.contains(id)) ids << id;
+    const QStringList ids = listedSelection(model_->listedIds(), selection_);
     QPointer<MapLibraryScreen> self(this);
     // The selection is cleared by the callback and not here, so the ticks stay until the export
     // calls it.
